MergeResolver can also run without events, so that a copy of a board shows what a placement would do. The merge resolution tests exercise only the resolution that announces its merges through the model. If the two ways drifted apart, a player could be shown an outcome that the real turn does not produce, and these tests would still pass. Each placement tested here should also be resolved silently on a copy, with the same merges, movement details and final board, no events, and the model's own board left as it was. One silent resolver should also handle several boards in a row correctly.

The resolution has two modes. MergeResolver takes a ModelEvents pointer, and a null pointer makes it resolve silently: it changes the board it is given and announces nothing. The header gives the purpose as well, which is that a copy of a board shows what a placement would do. GameModel's previewPlacement is probably the production user of that mode, since it promises merges and a board without sending events.

At present the fixture covers only the other mode. The place helper builds model.board from text, sets the piece as nextBoard, merges the piece in, clears the recorder and returns model.CalculateMerge with the piece's size as both offsets. That call works on the model's own board and reports through the model's events. The single-cell test also calls the four-argument CalculateMerge directly.

So a fault in the silent mode alone gets past these tests. Suppose the clearing of an exploded square came to depend on somebody listening. The announced resolution would still clear the square and the checks would pass, while a copy resolved silently would keep tiles that the real turn removes.

The cheapest strong check is a comparison. Each placement in the file already has an expected outcome for the announced mode, so requiring the silent mode to agree gives it the same coverage without writing every board twice. I therefore put the comparison in a fixture method, resolveBothWays, and let place end in it. Tests that go through place gain the check and still receive the merges of the model, so their own expectations stay valid.

Order matters inside that method. The announced resolution changes model.board, so the copy has to be taken and resolved first. Copying a GameBoard copies the grid but shares the tile objects, and this is useful here: the resolver is handed the same piece whose tiles lie on the copy, just as the model's resolver finds them on its own board. It also means that a silent run which altered a tile in place would show up on the model's board, so I compare the rows of model.board before and after the silent run.

The recorder is cleared before the silent run, not between the two runs. The events list must then still be empty when the silent run has finished, which pins the silence itself. As nothing has been recorded by then, the announced run still starts with empty lists, and tests that index recorder.boards from 0 keep their positions.

Four things are then compared: the value and count of the merges, their movement details, the final rows, and the merges the recorder collected against those returned. Comparing MergePtr values would be wrong, because the two runs build separate GameMerge objects. Comparing the tile pointers inside the details would be wrong as well, since after a first merge each run has created its own new tile, and a cascade includes that tile in its next group.

The movement details need the Detail struct, which is currently declared just before the movement test. The fixture needs it earlier, so the struct and its PrintTo move above the class, still together in the same namespace so that argument-dependent lookup keeps working. A small detailsOf function converts one merge, and an overload converts the merges of a turn into one list per merge. The movement test can then use the same conversion instead of its own loop.

That test has a related gap. It builds a GameMerge directly from the group and checks its details, but it never looks at the details that a resolution records. After the existing checks I resolve cell (2, 2) with offsets of 0 and expect one merge with the same list. For the line to the right, with 1s at (2, 2), (3, 2) and (4, 2), both must give (3, 2) at distance 1, (4, 2) at distance 2 and the merge cell at distance 0. The pointer check runs first, while the tiles are still on the board. A held piece has to be set for this call because the resolver takes one by reference.

Agreement alone does not tell a reader what the silent mode should produce, and both runs could in principle be wrong together on a new board. I therefore add one test with written outcomes that uses a MergeResolver directly. It keeps a single resolver for all its boards, because the class holds its group search buffers for reuse, and leftovers from one board must not reach the next.

Take its first board, whose second row is 33044, with a 3 placed at (2, 1). The three 3s become a 4 on that cell, the new 4 joins the two 4s on the right, and the cell ends as 5. The merges are 3x3 and 4x3 and the second row reads 00500. The present lines have no check on what a silent resolver makes of such a board. With the new test, any other row or merge list fails, and the original board must still read 33044.

The next board holds a single 5 and receives another one beside it, so nothing may merge. It comes right after the cascade on purpose, since stale group entries could make a pair look like three tiles. Then a pair 2 and 4 completes two separate groups, and finally an E group explodes at the left edge. There the square around (0, 2) covers x from 0 to 1 and y from 1 to 3, so the 1 at (1, 1) and the 6 at (1, 3) go, while the 3 at (0, 0), the 2 at (2, 2) and the 5 at (1, 4) stay.

The single-cell test switches to the shared method as well, since offsets of 0 are a separate way into the resolver and the held pair of 5s must be ignored in both modes. I also add the whole final board there: the present check reads only the value at (2, 2), so a 2 left behind at (1, 2) would go unnoticed.

Because place now contains expectations of its own, a failure inside it would not say which table case was running. A SCOPED_TRACE with the case name in the table loops solves that. The alternative of passing a label through place would burden the calls that have no table. Nothing outside the tests changes, and MergeResolver.h is included directly because the file now names that class itself.

@@ -3,23 +3,28 @@
  * cascades and explosions. Boards are written as text rows, where the row index is y, the
  * character index is x and E is a tile of value 7. Most tests go through place, which puts a piece
  * on the board and resolves it with the four-argument CalculateMerge, then compare the returned
- * merges, the final board and the recorded events. The two-argument CalculateMerge just returns
- * the group of a cell and leaves the board as it is.
+ * merges, the final board and the recorded events. Each of these resolutions is also run by a
+ * MergeResolver without events on a copy of the board, which must come to the same outcome in
+ * silence. The two-argument CalculateMerge just returns the group of a cell and leaves the board
+ * as it is.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "model/GameModel.h"
+#include "model/MergeResolver.h"
 #include "tests/model/BoardText.h"
 #include "tests/model/EventRecorder.h"
 
 namespace {
 
+using Quillmoor::Ripened::BoardPtr;
 using Quillmoor::Ripened::Direction;
 using Quillmoor::Ripened::GameBoard;
 using Quillmoor::Ripened::GameMerge;
 using Quillmoor::Ripened::GameModel;
 using Quillmoor::Ripened::MergePtr;
+using Quillmoor::Ripened::MergeResolver;
 using Quillmoor::Ripened::PiecePtr;
 using ripen::test::boardOf;
 using ripen::test::EventRecorder;
@@ -27,19 +32,69 @@
 using ripen::test::rowsOf;
 using Rows = std::vector<std::string>;
 
+// The comparable part of a merge piece detail, without the piece pointer, so that whole lists can
+// be checked with one EXPECT_EQ. Speeds are compared exactly.
+struct Detail {
+  int x, y;
+  Direction dir;
+  int distance;
+  float speed;
+  bool operator==(const Detail&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup when an expectation fails, so it must stay in
+// the namespace of Detail.
+void PrintTo(const Detail& d, std::ostream* os) {
+  *os << "(" << d.x << "," << d.y << " dir " << static_cast<int>(d.dir) << " dist " << d.distance << " speed " << d.speed << ")";
+}
+
+// The movement recorded by one merge, in group order.
+std::vector<Detail> detailsOf(const GameMerge& merge) {
+  std::vector<Detail> details;
+  for (const auto& d : merge.mergePieceDetails) details.push_back({d.x, d.y, d.dir, d.distance, d.speed});
+  return details;
+}
+
+// The same for all merges of a turn, one list for each.
+std::vector<std::vector<Detail>> detailsOf(const std::vector<MergePtr>& merges) {
+  std::vector<std::vector<Detail>> details;
+  for (const auto& m : merges) details.push_back(detailsOf(*m));
+  return details;
+}
+
 class MergeResolutionTest : public ::testing::Test {
  protected:
+  // Resolves model.board twice, first silently on a copy and then through the model, and expects
+  // the same outcome. Returns the merges of the model. model.nextBoard must be set.
+  std::vector<MergePtr> resolveBothWays(int x, int y, int xOffset, int yOffset) {
+    // Cleared here, after any placement, so that the recorded events and board snapshots come from
+    // the resolution alone.
+    recorder.clear();
+    const Rows before = rowsOf(*model.board);
+    // The copy shares its tiles with the model's board, so a silent run that altered a tile
+    // instead of replacing it would show on the model's board too.
+    GameBoard copy = *model.board;
+    const auto silent = MergeResolver(nullptr).resolve(copy, *model.nextBoard, x, y, xOffset, yOffset);
+    EXPECT_TRUE(recorder.events.empty()) << "a silent resolution sends nothing";
+    EXPECT_EQ(rowsOf(*model.board), before) << "a silent resolution changes only the copy";
+
+    const auto announced = model.CalculateMerge(x, y, xOffset, yOffset);
+    // Compared by content: each run builds its own merges and its own new tiles.
+    EXPECT_EQ(summary(silent), summary(announced));
+    EXPECT_EQ(detailsOf(silent), detailsOf(announced));
+    EXPECT_EQ(rowsOf(copy), rowsOf(*model.board));
+    EXPECT_EQ(summary(recorder.merges), summary(announced)) << "every returned merge is announced";
+    return announced;
+  }
+
   // Puts `piece` with its cell [0, 0] on (x, y) of `rows` and resolves the merges.
-  std::vector<MergePtr> place(const Rows& rows, const Quillmoor::Ripened::BoardPtr& piece, int x, int y) {
+  std::vector<MergePtr> place(const Rows& rows, const BoardPtr& piece, int x, int y) {
     model.board = boardOf(rows);
     // The piece is also set as the held one because the resolution reads it to learn which cells
     // were just filled; Merge alone puts the tiles on the board.
     model.nextBoard = piece;
     EXPECT_TRUE(model.board->Merge(*piece, x, y));
-    // Cleared after the placement so that the recorded events and board snapshots come from the
-    // resolution alone.
-    recorder.clear();
-    return model.CalculateMerge(x, y, piece->size(), piece->size());
+    return resolveBothWays(x, y, piece->size(), piece->size());
   }
 
   std::vector<std::string> summary(const std::vector<MergePtr>& merges) {
@@ -76,6 +131,7 @@
       {"other values untouched", {"00000", "00200", "00030", "00100", "00000"}, 2, 2, {"00000", "00200", "00130", "00100", "00000"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the expectations inside place
     const auto merges = place(c.before, pieceOf(1), c.x, c.y);
     EXPECT_EQ(rowsOf(*model.board), c.after) << c.name;
     EXPECT_EQ(summary(merges), c.merges) << c.name;
@@ -98,6 +154,42 @@
   EXPECT_TRUE(model.CalculateMerge(0, 0).empty()) << "empty cell";
   model.board = boardOf({"00000", "01200", "00000", "00000", "00000"});
   EXPECT_TRUE(model.CalculateMerge(1, 1).empty()) << "no equal neighbour";
+}
+
+TEST_F(MergeResolutionTest, OneSilentResolverShowsTheOutcomeOfSeveralPlacementsOnCopies) {
+  struct Case {
+    const char* name;
+    Rows before;
+    BoardPtr piece;
+    int x, y;
+    Rows after;
+    std::vector<std::string> merges;
+  };
+  // The pair of 5s follows the cascade on purpose: tiles left over from the earlier search would
+  // make it look like a group of three. The explosion around (0, 2) reaches x from 0 to 1 and y
+  // from 1 to 3, so it takes the 1 and the 6 but not the 3, the 2 or the 5.
+  const std::vector<Case> cases = {
+      {"cascade", {"00000", "33044", "00000", "00000", "00000"}, pieceOf(3), 2, 1,
+       {"00000", "00500", "00000", "00000", "00000"}, {"3x3", "4x3"}},
+      {"pair stays", {"00000", "00000", "00000", "00050", "00000"}, pieceOf(5), 3, 2,
+       {"00000", "00000", "00050", "00050", "00000"}, {}},
+      {"both tiles merge", {"00000", "00000", "00000", "20044", "20000"}, pieceOf(2, 4), 1, 3,
+       {"00000", "00000", "00000", "03500", "00000"}, {"2x3", "4x3"}},
+      {"explosion at the edge", {"30000", "01000", "00200", "E6000", "E5000"}, pieceOf(7), 0, 2,
+       {"30000", "00000", "00200", "00000", "05000"}, {"7x3"}},
+  };
+  // Shared by all cases, because the resolver keeps its search buffers for reuse.
+  MergeResolver resolver{nullptr};
+  for (const Case& c : cases) {
+    const BoardPtr original = boardOf(c.before);
+    GameBoard copy = *original;
+    EXPECT_TRUE(copy.Merge(*c.piece, c.x, c.y)) << c.name;
+    const auto merges = resolver.resolve(copy, *c.piece, c.x, c.y, c.piece->size(), c.piece->size());
+    EXPECT_EQ(summary(merges), c.merges) << c.name;
+    EXPECT_EQ(rowsOf(copy), c.after) << c.name;
+    EXPECT_EQ(rowsOf(*original), c.before) << c.name;
+  }
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(MergeResolutionTest, TheLowerTileOfAPairResolvesFirstAndDrawsTheHigherIntoItsCascade) {
@@ -151,22 +243,6 @@
   // Before the merge the board is unchanged; before the bomb only the group is gone.
   EXPECT_EQ(recorder.boards[0], "E304E\r\nE5000\r\nE6000\r\n00000\r\n00000\r\n");
   EXPECT_EQ(recorder.boards[1], "0304E\r\n05000\r\n06000\r\n00000\r\n00000\r\n");
-}
-
-// The comparable part of a merge piece detail, without the piece pointer, so that whole lists can
-// be checked with one EXPECT_EQ. Speeds are compared exactly.
-struct Detail {
-  int x, y;
-  Direction dir;
-  int distance;
-  float speed;
-  bool operator==(const Detail&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup when an expectation fails, so it must stay in
-// the namespace of Detail.
-void PrintTo(const Detail& d, std::ostream* os) {
-  *os << "(" << d.x << "," << d.y << " dir " << static_cast<int>(d.dir) << " dist " << d.distance << " speed " << d.speed << ")";
 }
 
 TEST_F(MergeResolutionTest, MovementDetailsGiveEachTileItsFirstStepDistanceAndSpeed) {
@@ -203,13 +279,19 @@
     // Built straight from the group without resolving it, so the tiles are still on the board for
     // the pointer check below.
     const GameMerge merge(1, 2, 2, *model.board, model.CalculateMerge(2, 2));
-    std::vector<Detail> details;
     for (const auto& d : merge.mergePieceDetails) {
       EXPECT_EQ(d.piece, model.board->pieces(d.x, d.y)) << c.name;
-      details.push_back({d.x, d.y, d.dir, d.distance, d.speed});
     }
-    EXPECT_EQ(details, c.details) << c.name;
+    EXPECT_EQ(detailsOf(merge), c.details) << c.name;
     EXPECT_EQ(merge.count, static_cast<int>(c.details.size())) << c.name;
+
+    // A resolution of the same cell must record the same movement. The held piece is not on the
+    // board; it is set only because the resolver asks for one.
+    SCOPED_TRACE(c.name);
+    model.nextBoard = pieceOf(1);
+    const auto merges = resolveBothWays(2, 2, 0, 0);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(detailsOf(*merges[0]), c.details);
   }
 }
 
@@ -218,9 +300,10 @@
   model.nextBoard = pieceOf(5, 5);
   // With a size of 0 by 0 just the cell (2, 2) is resolved; the two held 5s must not influence
   // which cell or value is merged.
-  const auto merges = model.CalculateMerge(2, 2, 0, 0);
+  const auto merges = resolveBothWays(2, 2, 0, 0);
   EXPECT_EQ(summary(merges), (std::vector<std::string>{"2x3"}));
   EXPECT_EQ(model.board->pieces(2, 2)->value, 3);
+  EXPECT_EQ(rowsOf(*model.board), (Rows{"00000", "00000", "00300", "00000", "00000"}));
 }
 
 }  // namespace
